The out-of-memory test for the commands takes longer than it needs to. Each command runs twice, once with plenty of address space and once with very little. Every child process has to end before the next one starts, although no run needs the result of another.

The test should take about as long as its slowest child when there are cores to spare. Each command must keep both limits and the same checks on exit status and message, and the runs must not disturb each other's files. A child that cannot be started should count as a failure.

The time this test spends on its commands is the sum of four child processes. `runLimited` forks, lets the child call `runCommandLine`, and then blocks in `waitpid` before it returns. The loop calls it for the roomy run, checks the result, and only then calls it for the tight run, once for `--info` and once for `--convert`. While a child works, the parent does nothing but wait, and any other cores have nothing to do for this test.

Nothing in the checks requires that order. The roomy run is expected to end with status 0, and the tight run with status 1 and "not enough memory" in its errors. Neither expectation uses the other's result. The address-space limit is also set inside the child with `setrlimit`, so it belongs to that process alone and cannot squeeze a sibling. What serialises the runs is only that starting a child and collecting its outcome are a single function.

I therefore split that function in two. `startLimited` does everything up to the fork and returns a `LimitedRun`, which holds the process id and the path of the error file. `finish` waits for that process id and builds the same `Outcome` as today, including the 128-plus-signal encoding for a child that a signal kills. The case table starts all four children while it is being initialised, and the loop then collects them in the old order. The time becomes roughly that of the longest child. If the four needed 2, 1, 4 and 1 units on their own, the present loop would take 8 units, and the new one would take about 4 given enough cores.

Threads around the existing blocking function would also overlap the runs, but they would be the worse choice. After a fork in a multithreaded process, the child has only the forking thread, and it may inherit a lock that another thread held at that moment. The child here goes on to allocate memory and run a whole command, so that is a real risk. Forking four times from the test's own thread adds no such hazard, and `waitpid` with an explicit process id already lets me collect the children in any order I like.

Running at the same time does make the shared files a problem. Today every run uses the path `errors` in the temporary folder, and the child opens it with `O_TRUNC`. That is harmless while the parent reads the file before the next fork. With overlapping children, one could truncate or overwrite the text of another, and the search for the message would then look at the wrong output. Each run therefore gets an error file named after its command and its limit.

The conversion target has the same weakness, because both `--convert` runs write to `out.dds`. If they overlapped, the tight run could touch the file while the roomy one was still writing it. How the command treats its target when memory runs out is its own affair, and the test should not depend on it. `roomy.dds` and `tight.dds` keep the two apart. One small difference follows: the tight conversion no longer finds a target left by the roomy one. It still has to read the same 2048 x 2048 picture with only 4 MB of extra room, so it should run out of memory just as it does now.

A failed fork needs care as well. At present `child` would be -1, and `waitpid(-1, ...)` means any child. With no children alive that call fails and leaves `status` at 0, which decodes as a normal exit with status 0, so a roomy run that never started would pass its check. With siblings alive it would be worse, because the call would reap one of them and hand its status to the wrong case. `finish` now returns status -1 and the text "fork failed" for such a run. Status -1 matches neither 0 nor 1, so the check fails with a readable reason.

For a run that does start, the outcome does not change. A tight `--info` child that prints the message and exits with 1 gives an `Outcome` with status 1 and that text under both arrangements, and a roomy child that succeeds gives 0. The limits stay at `1 << 30` and `4 << 20` bytes beyond what the child holds at its start, and now have names because each is used twice.

The price is that the memory of the four children is in use at the same time. The fixtures are a mesh file of about 8 MB and a picture of 16 MB once decoded, so I expect the total to stay modest for a machine that builds this program. I keep the fixtures exactly as they are: memory that the parent has freed may be inherited and reused by a child without counting against its limit, so a different allocation pattern could weaken the tight case. The existing checks on status and message already pin down what matters, and I would not add one on elapsed time, since it would depend on how busy the machine is.

@@ -1,5 +1,5 @@
-// The lackora commands under an address-space limit, each in a child process: running out of memory
-// ends a command with a message and status 1, never with an uncaught exception.
+// The lackora commands under an address-space limit, each in a child process, all children at once:
+// running out of memory ends a command with a message and status 1, never with an uncaught exception.
 #include "editor/command_line.h"
 #include "samples/model_file_writer.h"
 #include "tests/support/picture_files.h"
@@ -29,9 +29,16 @@
     std::string errors;
 };
 
-// Runs the command line in a child allowed `room` bytes of address space beyond what it starts with.
-Outcome runLimited(std::vector<std::string> arguments, std::uint64_t room,
-                   const std::filesystem::path& errors) {
+// A command line running in a child process, and the file that takes its standard error.
+struct LimitedRun {
+    pid_t child = -1; // -1: the child could not be started
+    std::filesystem::path errors;
+};
+
+// Starts the command line in a child allowed `room` bytes of address space beyond what it starts
+// with, and does not wait for it. Runs that overlap need error files of their own.
+LimitedRun startLimited(std::vector<std::string> arguments, std::uint64_t room,
+                        const std::filesystem::path& errors) {
     arguments.insert(arguments.begin(), "lackora");
     const pid_t child = fork();
     if (child == 0) {
@@ -48,9 +55,17 @@
             _exit(99);
         _exit(runCommandLine(static_cast<int>(argv.size() - 1), argv.data()));
     }
+    return {child, errors};
+}
+
+// Waits for the run's child to end; called once for each run.
+Outcome finish(const LimitedRun& run) {
+    // waitpid would take -1 for "any child" and reap another run's.
+    if (run.child == -1)
+        return {-1, "fork failed"};
     int status = 0;
-    waitpid(child, &status, 0);
-    std::ifstream in(errors);
+    waitpid(run.child, &status, 0);
+    std::ifstream in(run.errors);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             {std::istreambuf_iterator<char>(in), {}}};
 }
@@ -65,21 +80,32 @@
     // 2048 x 2048: 16 MB as the picture, more with its levels.
     const auto picture =
         dir.write("gross.png", picture_files::pngRgba(picture_files::pattern(2048, 2048, true)));
-    const std::string target = (dir.path() / "out.dds").string();
+    const std::vector<std::string> info{"--info", meshPath.string()};
+    const auto convertTo = [&](const char* name) {
+        const std::string target = (dir.path() / name).string();
+        return std::vector<std::string>{"--convert", picture.string(), "--to", target};
+    };
+    constexpr std::uint64_t roomyBytes = std::uint64_t{1} << 30;
+    constexpr std::uint64_t tightBytes = std::uint64_t{4} << 20;
     struct Case {
         const char* what;
-        std::vector<std::string> arguments;
+        LimitedRun roomy;
+        LimitedRun tight;
         const char* message;
     };
+    // The children all start here and overlap, so no two of them write to the same file.
     const Case cases[] = {
-        {"info", {"--info", meshPath.string()}, "not enough memory"},
-        {"convert", {"--convert", picture.string(), "--to", target}, "not enough memory"},
+        {"info", startLimited(info, roomyBytes, dir.path() / "info_roomy.errors"),
+         startLimited(info, tightBytes, dir.path() / "info_tight.errors"), "not enough memory"},
+        {"convert", startLimited(convertTo("roomy.dds"), roomyBytes, dir.path() / "convert_roomy.errors"),
+         startLimited(convertTo("tight.dds"), tightBytes, dir.path() / "convert_tight.errors"),
+         "not enough memory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome roomy = runLimited(c.arguments, std::uint64_t{1} << 30, dir.path() / "errors");
+        const Outcome roomy = finish(c.roomy);
         EXPECT_EQ(roomy.status, 0) << roomy.errors;
-        const Outcome tight = runLimited(c.arguments, std::uint64_t{4} << 20, dir.path() / "errors");
+        const Outcome tight = finish(c.tight);
         EXPECT_EQ(tight.status, 1) << tight.errors;
         EXPECT_NE(tight.errors.find(c.message), std::string::npos) << tight.errors;
     }
